The typed-text tests leave some promised behaviour unchecked. Nothing verifies that a string which has reserved the advertised capacity keeps its storage while prefixes are written into it. The style comparison ignores blue and alpha, so a colour that differs only there passes as equal. The typing tests cover neither a delayed start, nor a line finished early by a completing kill, nor an empty message. Please cover these cases, so that a regression in allocation, colour or line skipping fails a test instead of showing up in a label.

`TypedText` makes a storage promise next to its text promise. A caller that reserves `Capacity()` bytes once can call `Prefix` as often as it likes without an allocation. The tests call `Prefix` on a plain `std::string out` that never reserves anything, so they check the text that comes back and say nothing about the buffer. If `Prefix` began building a temporary and moving it into `out`, these loops would still pass.

The second gap is in `ExpectStyledPrefix`. It compares `bold`, `size`, `color.r` and `color.g` of each run, but not `color.b` or `color.a`. Its purpose is to show that a prefix has the same styles as the full text, and two of the four channels are missing from that. The base colour passed to the parser is `Color{}`, which is 1 in all four channels, so a tag that changes only blue or only alpha looks the same as no tag at all.

The third gap is in the typing tests. The last part of the existing one kills a tween without completing it and expects the label to stay at "ab". The opposite case, where a player skips a line and expects the whole message at once, is probably just as common in a game. It rests on `Kill(true)`, which jumps to the end value and runs the completion. A delayed start and an empty message are also ordinary uses of `TypeText`.

For the storage promise I add a small helper, `PrefixInPlace`, that notes the data pointer and the capacity of `out`, calls `Prefix`, and expects both to be unchanged. It also expects the result to be no longer than `Capacity()`. A counting global allocator would be the more literal check, but it would also count what gtest and the test itself allocate. Pointer and capacity together catch the regressions I care about, namely a buffer that grows or gets replaced, although a temporary that is copied into `out` would escape them.

The pointer comparison needs some care. `EXPECT_EQ` on two `const char*` values compares addresses, but on failure it prints them as C strings, and the old address could already be freed by then. I therefore compare them as `const void*`, so a failure prints plain addresses. Short strings that live inside the string object are no problem, because their data pointer also stays fixed while the content fits.

Both loops that walk through prefixes then reserve `text.Capacity()` and go through the helper. In the table test I include the calls with -1 and with `c.units + 5`. After the loop, `out` holds the longest listed prefix; -1 empties it, and the last call fills it with the whole markup again. That sequence covers shrinking and regrowing, which is where an implementation that drops its buffer would show up. I also check that `Markup()` returns what was passed in, since the helper uses it in its failure messages.

For the colour channels I add the two comparisons and one table case that makes them matter: `<color=#FFFF00>a<color=#FFFFFF80>b</color>c</color>d`. The outer colour differs from the base only in blue, and the inner one differs from the base only in alpha. It has four visible units. After two of them the prefix is the text up to `b` followed by two `</color>` tags, because both colours are open there. After three it ends with a single closer, because the inner colour has been closed by then.

Numbers make the difference concrete. That markup is 52 bytes long and its longest closing sequence is 16 bytes, so `Capacity()` is 68. The prefix for two units takes 50 bytes and fits. Under the present checks, `b` has red 1 and green 1 whether or not its alpha of 0x80 survives, so `ExpectStyledPrefix` cannot tell the two apart. With the new comparisons, an alpha of about 0.5 against 1 fails. The exact strings in the table would catch a wrong prefix too, but the deep nesting test has no such list and relies on the helper.

For typing I write one new test with `<b>ab</b>cd`, a duration of one second and a delay of half a second. I use steps of 0.25 and 0.375 seconds because binary floating point represents them exactly, so the sums have no rounding error. After the first 0.25 the setter must have heard nothing. After the second, the elapsed time is exactly 0.5, the tween starts, and the setter hears the empty string. Another 0.375 seconds is 1.5 of four units, so it hears `<b>a</b>`.

Then `Kill(true)` must leave the full message as the last string heard, with `IsCompleted()` true and the completion run once. I check the last string and not the whole list, because how many calls the jump to the end makes is not something I want to fix here. A further `Update(1.0f)` must not add a call or a second completion, which guards against a killed tween that stays in the runner.

The empty message gets its own few lines. The label starts as "old", the duration is zero, and after one frame the label must be empty and the completion must have run. The initial text matters, because with an empty label the check would pass even if the setter were never called.

Nothing outside the tests has to change, and each expectation follows from what `TypedText`, `TypeText` and `Tween` promise. The existing checks all stay, including the exact prefixes and the frame-by-frame timing. I leave out messages made only of tags in the `TypeText` test. The table already pins their prefix at zero units, and what the setter hears when the tween starts is less clear for them.

@@ -9,6 +9,18 @@
 
 namespace rr {
 namespace {
+
+// Writes a prefix into a string that has reserved Capacity(): the storage must stay as it is,
+// so that typing a line does not allocate.
+void PrefixInPlace(const TypedText& text, int units, std::string& out) {
+    // Compared as void pointers, so that a failure does not print through a stale one.
+    const void* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    text.Prefix(units, out);
+    EXPECT_LE(out.size(), text.Capacity()) << text.Markup() << " at " << units;
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage) << text.Markup() << " at " << units;
+    EXPECT_EQ(out.capacity(), capacity) << text.Markup() << " at " << units;
+}
 
 // Every prefix must parse to a leading part of the full text with the same styles, which is
 // what "valid markup" means to a label.
@@ -29,6 +41,8 @@
         EXPECT_EQ(whole[i].size, part[i].size) << prefix;
         EXPECT_EQ(whole[i].color.r, part[i].color.r) << prefix;
         EXPECT_EQ(whole[i].color.g, part[i].color.g) << prefix;
+        EXPECT_EQ(whole[i].color.b, part[i].color.b) << prefix;
+        EXPECT_EQ(whole[i].color.a, part[i].color.a) << prefix;
     }
 }
 
@@ -53,6 +67,13 @@
         {"<b>x<size=30>y</b>z</size>",
          3,
          {"", "<b>x</b>", "<b>x<size=30>y</size></b>", "<b>x<size=30>y</b>z</size>"}},
+        // Colours that differ from the base colour only in blue, and only in alpha.
+        {"<color=#FFFF00>a<color=#FFFFFF80>b</color>c</color>d",
+         4,
+         {"", "<color=#FFFF00>a</color>",
+          "<color=#FFFF00>a<color=#FFFFFF80>b</color></color>",
+          "<color=#FFFF00>a<color=#FFFFFF80>b</color>c</color>",
+          "<color=#FFFF00>a<color=#FFFFFF80>b</color>c</color>d"}},
         {"<b></b>", 0, {"<b></b>"}},
         {"", 0, {""}},
     };
@@ -60,14 +81,16 @@
         const TypedText text(c.markup);
         EXPECT_EQ(text.Units(), c.units) << c.markup;
         std::string out;
+        EXPECT_EQ(text.Markup(), c.markup);
+        out.reserve(text.Capacity());
         for (std::size_t n = 0; n < c.prefixes.size(); ++n) {
-            text.Prefix(static_cast<int>(n), out);
+            PrefixInPlace(text, static_cast<int>(n), out);
             EXPECT_EQ(out, c.prefixes[n]) << c.markup << " at " << n;
             ExpectStyledPrefix(c.markup, out);
         }
-        text.Prefix(-1, out);
+        PrefixInPlace(text, -1, out);
         EXPECT_EQ(out, "") << c.markup;
-        text.Prefix(c.units + 5, out);
+        PrefixInPlace(text, c.units + 5, out);
         EXPECT_EQ(out, c.markup);
     }
 }
@@ -86,8 +109,9 @@
     const TypedText text(markup);
     ASSERT_EQ(text.Units(), static_cast<int>(visible.size()));
     std::string out;
+    out.reserve(text.Capacity());
     for (int n = 0; n <= text.Units(); ++n) {
-        text.Prefix(n, out);
+        PrefixInPlace(text, n, out);
         ExpectStyledPrefix(markup, out);
         EXPECT_EQ(RichText::Strip(out), visible.substr(0, n));
     }
@@ -138,5 +162,44 @@
     EXPECT_EQ(label, "ab");
 }
 
+TEST(TypedText, TypeTextWaitsForItsDelayAndCanBeFinishedEarly) {
+    TweenRunner runner;
+    std::vector<std::string> shown;
+    const std::string message = "<b>ab</b>cd";  // 4 units visible
+    int completions = 0;
+    Tween typing = TypeText(
+        runner, [&](const std::string& s) { shown.push_back(s); }, message, 1.0f);
+    typing.SetDelay(0.5f).OnComplete([&] { ++completions; });
+    runner.Update(0.25f);
+    EXPECT_TRUE(shown.empty());
+    runner.Update(0.25f);
+    std::vector<std::string> expected = {""};
+    EXPECT_EQ(shown, expected);
+    runner.Update(0.375f);  // one and a half units in
+    expected.push_back("<b>a</b>");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(completions, 0);
+
+    // Killed with completion, as when a player skips the line: the whole text at once.
+    typing.Kill(true);
+    EXPECT_EQ(shown.back(), message);
+    EXPECT_TRUE(typing.IsCompleted());
+    EXPECT_EQ(completions, 1);
+    const std::size_t heard = shown.size();
+    runner.Update(1.0f);
+    EXPECT_EQ(shown.size(), heard);
+    EXPECT_EQ(completions, 1);
+
+    // An empty message clears what the label showed before.
+    std::string label = "old";
+    bool cleared = false;
+    TypeText(
+        runner, [&](const std::string& s) { label = s; }, "", 0.0f)
+        .OnComplete([&] { cleared = true; });
+    runner.Update(1.0f / 60.0f);
+    EXPECT_EQ(label, "");
+    EXPECT_TRUE(cleared);
+}
+
 }  // namespace
 }  // namespace rr
